After some failures, such as a full disk or an I/O error, SQLite undoes the whole open transaction by itself. Connection does not notice. rollbackTrans() then fails with a complaint about a missing savepoint, which hides the real error, and the transaction level stays wrong. beginTrans() and execute() carry on outside any transaction, so later changes are saved without the earlier ones.

When this has happened, rollbackTrans() should succeed. beginTrans(), execute() and commitTrans() should refuse and say that the transaction was undone. If execute() or commitTrans() causes the loss, its error should say so too.

Connection counts its nested transactions in m_transactionLevel and gives each one a savepoint named vantor_trans_ plus the level. That count only changes in the three transaction functions here and when the connection is opened or closed. SQLite, however, can end a transaction without being asked. When a statement fails with a full disk, an I/O error or lack of memory, SQLite may roll back everything, drop all savepoints and return to autocommit mode. The count then claims a transaction that no longer exists.

The worst effect is in rollbackTrans(). It sends ROLLBACK TO for a savepoint that is gone, so exec() throws and the decrement after it is not reached. Both SelectionDelete and frmEdit use beginTrans(), commitTrans() and rollbackTrans(), and they probably call rollbackTrans() while handling the first error. In that case the second exception replaces the first, and the user reads about a savepoint instead of the full disk.

Take one example. beginTrans() raises the level from 0 to 1 and creates vantor_trans_1. A DELETE run through execute() fails because the disk is full, and SQLite undoes the whole transaction. With the present code, rollbackTrans() runs "ROLLBACK TO vantor_trans_1; RELEASE vantor_trans_1", SQLite answers "no such savepoint: vantor_trans_1", and the level stays at 1. With the new code, rollbackTrans() sees that the transaction is already gone, sends nothing, lowers the level to 0 and returns normally. The caller can then pass on the original error.

The second effect concerns data. If the level is stuck at 1 and somebody calls beginTrans() again, the present code runs SAVEPOINT vantor_trans_2. Since SQLite is in autocommit mode, that savepoint starts a brand new transaction. The matching commitTrans() releases it, and its changes go to the file although the work of level 1 was lost. A plain execute() in that state is just as bad, because SQLite commits the statement on its own. Both calls should refuse instead.

SQLite already offers the right question: sqlite3_get_autocommit() returns nonzero exactly when no transaction is open. A savepoint opened outside a transaction switches autocommit off, so a level above 0 together with autocommit on means that the transaction is lost. I put this test into isTransactionLost() and pass it the connection and the level. When the level is 0 the test is false without asking SQLite, so work outside a transaction behaves as before.

I considered resetting m_transactionLevel to 0 as soon as the loss is noticed. That breaks nested callers: the inner one would roll back, and the outer one would then get "No transaction is active." from its own rollbackTrans(). Keeping the count and letting each rollbackTrans() take off one level matches how callers pair their calls. With two levels open, two rollbacks bring the level from 2 to 1 and then to 0, and both succeed.

Matching the text "no such savepoint" in the caught error would be another route, but it depends on SQLite's wording, and it would only notice the loss after a failed command. It would also do nothing for beginTrans() and execute(), whose commands succeed in the lost state. Asking for the autocommit state covers all four functions with one rule, and it needs no change to the header because the helpers live in the unnamed namespace.

Before anything is run, requireTransaction() throws a DatabaseError saying that an earlier error has undone the whole transaction and that none of its changes were saved. execute() calls it after translate(), so a syntax error in the text is still reported first. commitTrans() calls it after its check for level 0, so "No transaction is active." keeps its meaning. The level is not lowered when commitTrans() refuses, because a caller that catches the error will call rollbackTrans() next, and that call must still find its level.

The statement that causes the loss deserves a better message as well. Today the error from step() or from RELEASE passes straight through, and nothing tells the user that the earlier changes of the transaction went with it. rethrowFailure() keeps the error number and the description, and adds a second line about the undone transaction when it is lost. Otherwise it uses a bare throw, so ordinary failures, such as a violated constraint that leaves the transaction open, reach the caller untouched. A commit that fails because another connection holds a lock also leaves the transaction open, so it can still be retried or rolled back.

There is one more case in rollbackTrans(): the rollback commands can themselves fail in a way that makes SQLite undo everything. The caller wanted the changes gone, and they are gone, so I treat that as success and lower the level. If the transaction is still open after the failure, the error is thrown on and the level stays. For a nested rollback this means the outer transaction is lost too, but the outer commitTrans() then refuses with the clear message, so the loss does not pass silently.

This protects only what goes through Connection's own functions. Recordsets write on the same connection and probably use statements of their own, so whether they need the same check still has to be looked at. The check itself is a single cheap call for each statement inside a transaction, which should not matter next to preparing and running SQL.

A test can produce the state without a full disk: call beginTrans(), make a change, then end the transaction behind the count with exec("ROLLBACK"). After that, execute(), beginTrans() and commitTrans() should each throw a DatabaseError with the new text, and transactionLevel() should still be 1. rollbackTrans() should then succeed, leave the level at 0, and a fresh begin, change and commit should work. A second test should use two levels and expect two successful rollbacks. For the extended message, a small PRAGMA max_page_count can probably provoke a real full-database error, though SQLite sometimes undoes only the failing statement, so that test has to check which case it got.

@@ -46,6 +46,36 @@
 }
 
 constexpr int BusyTimeoutMs = 5000;
+
+// After some failures (a full disk, an I/O error) SQLite undoes the whole
+// transaction by itself, savepoints and all, and is back in autocommit mode.
+// The connection's level does not learn of it and still counts the lost one.
+bool isTransactionLost(const SqliteDatabase& db, int level)
+{
+    return level > 0 && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// Refuses to go on in a lost transaction: whatever ran now would be saved
+// without the changes that came before it.
+void requireTransaction(const SqliteDatabase& db, int level)
+{
+    if (isTransactionLost(db, level))
+        throw Error(Error::DatabaseError,
+                    QStringLiteral("An earlier error has undone the whole transaction; none of "
+                                   "its changes were saved."));
+}
+
+// Called while handling `error`: throws it on, and says so when the failure
+// has cost the whole transaction.
+[[noreturn]] void rethrowFailure(const Error& error, const SqliteDatabase& db, int level)
+{
+    if (isTransactionLost(db, level))
+        throw Error(error.number(),
+                    QStringLiteral("%1\nThis has undone the whole transaction; none of its "
+                                   "changes were saved.")
+                        .arg(error.description()));
+    throw;
+}
 
 } // namespace
 
@@ -158,6 +188,7 @@
 qint64 Connection::execute(const QString& jetSql)
 {
     const TranslatedSql t = translate(jetSql);
+    requireTransaction(*this, m_transactionLevel);
     {
         SqliteStatement statement(*this, t.sql);
         // The rest must not be dropped silently, nor the first run without the rest.
@@ -166,7 +197,11 @@
                         QStringLiteral("Characters found after end of SQL statement: the text "
                                        "holds more than one statement, and only one can be run "
                                        "at a time."));
-        while (statement.step()) {
+        try {
+            while (statement.step()) {
+            }
+        } catch (const Error& error) {
+            rethrowFailure(error, *this, m_transactionLevel);
         }
     }
     if (t.kind == TranslatedSql::Kind::Other)
@@ -176,6 +211,8 @@
 
 void Connection::beginTrans()
 {
+    // In a lost transaction the savepoint would start a new one of its own.
+    requireTransaction(*this, m_transactionLevel);
     exec(QStringLiteral("SAVEPOINT vantor_trans_%1").arg(m_transactionLevel + 1));
     ++m_transactionLevel;
 }
@@ -184,7 +221,13 @@
 {
     if (m_transactionLevel == 0)
         throw Error(Error::DatabaseError, QStringLiteral("No transaction is active."));
-    exec(QStringLiteral("RELEASE vantor_trans_%1").arg(m_transactionLevel));
+    // On failure the level stays: the caller still has to roll back.
+    requireTransaction(*this, m_transactionLevel);
+    try {
+        exec(QStringLiteral("RELEASE vantor_trans_%1").arg(m_transactionLevel));
+    } catch (const Error& error) {
+        rethrowFailure(error, *this, m_transactionLevel);
+    }
     --m_transactionLevel;
 }
 
@@ -192,8 +235,18 @@
 {
     if (m_transactionLevel == 0)
         throw Error(Error::DatabaseError, QStringLiteral("No transaction is active."));
-    exec(QStringLiteral("ROLLBACK TO vantor_trans_%1; RELEASE vantor_trans_%1")
-             .arg(m_transactionLevel));
+    // A lost transaction is undone already; an error about its missing
+    // savepoint would only hide the one that the caller is handling.
+    if (!isTransactionLost(*this, m_transactionLevel)) {
+        try {
+            exec(QStringLiteral("ROLLBACK TO vantor_trans_%1; RELEASE vantor_trans_%1")
+                     .arg(m_transactionLevel));
+        } catch (const Error&) {
+            // The failure itself may have undone everything, as was wanted.
+            if (!isTransactionLost(*this, m_transactionLevel))
+                throw;
+        }
+    }
     --m_transactionLevel;
 }
 
